The waits in the loopback test peers often end for the wrong reason. After the server refuses or closes a connection, `RawClient` still waits out its full timeout before it reports failure. A signal caught by the process makes `BlockingClient` give up on a message or a send, or report noise on a quiet line. `writeOut` treats a 100 ms pause as the end of the message, so a slow machine can truncate it. These waits should end when their outcome is settled and keep their current time limits, so that test failures are quick and genuine.

The helpers here wait for something to happen on a connection, and several of them judge the outcome by a clock or by an unrelated interruption. That makes a failing test slow, and it can make a passing test fail by accident. I want each of these waits to end on the event that settles it, with the time limit kept as a fallback.

`RawClient::connectTo` is the first case. Its predicate is true when the `connected` flag is set or the socket is in `ConnectedState`. If the port refuses the connection, neither ever becomes true, so with the default limit the caller waits 3000 ms for an answer that the socket has almost at once. The connection attempt is not repeated, so the extra time cannot turn the failure into a success.

Once `connectToHost` has been called, the socket leaves `UnconnectedState` for the duration of the attempt. If the predicate then finds the socket in that state, either the attempt failed or the server accepted and closed again. I let `UnconnectedState` end the wait and compute `ok` afterwards from the same two conditions as today. The second possibility matters because a server may close a refused newcomer immediately, and the `connected` flag still makes that case return true.

I considered listening for the socket's error signal instead. Its name differs between Qt versions, and it would need a second temporary connection that has to be undone before the function returns. The state carries the same information, and the predicate reads it already.

`RawClient::next` has the same weakness. It reads what has arrived and asks `takeMessage` for a complete message, but it never looks at the socket's state. Suppose the server announces five body bytes, sends two and closes. With the default limit the present code polls for 5000 ms and then returns false. The new code reads the two bytes, finds the message incomplete, sees `UnconnectedState` and returns false straight away.

The order inside that predicate is important. A server may send a full reply and close directly behind it, so the client can already be unconnected when `next` first looks. Reading and cutting therefore come before the state check, and the reply is still returned. Two replies followed by a close also work, because the second call finds its message in `buf_` and takes it before it considers the state. Bytes of an incomplete message stay in `buf_`, where `pending()` still gives access to them.

The wait can now end for two reasons, so its return value no longer says whether a message was found. I record that in a local `complete` and return it. The predicate does not call `takeMessage` again once `complete` is set, so evaluating it a second time could not consume a second message.

I leave the quiet checks out of this early ending. A test that asks for silence over some period may also rely on that period passing while the service's timers run, and returning early on a closed connection would change what it exercises. The closed connection is a reason to stop only when the caller waits for something that can no longer arrive.

`BlockingClient` has a different problem. Its `next` returns false whenever `poll` returns zero or less, and `quietFor` requires exactly zero. A signal handled on that thread makes `poll` return -1 with `EINTR`, although nothing has happened on the connection. Qt's process support probably installs a handler for child exits, so a test program that runs commands can well meet this. Take `quietFor(300)` with a signal after 200 ms: today -1 is not 0, and the quiet line is reported as noisy. With the change the wait resumes for the remaining 100 ms, `poll` returns 0, and the result is true if `buf_` is empty.

Both functions need the same handling, so I put it into one small function in an anonymous namespace, `pollInput`. It measures the time itself, because restarting `poll` with the full timeout would let repeated signals stretch the wait without bound. When the time is used up, the remainder is clamped to 0 and not allowed to go negative, because `poll` takes a negative timeout as an unlimited wait. Errors other than `EINTR` are returned as they are, so any other failure of `poll` still ends the wait at once.

The `recv` and `send` calls get the same treatment. In `send`, an interrupted call that has transferred nothing returns -1, and the loop tries again from the unchanged `done`. In `next`, an interrupted `recv` goes back to the top of the loop, where the remaining time is computed afresh. A return of 0 from `recv` still means that the peer has closed, and it still ends the wait with false.

`writeOut` shows the opposite fault, a wait that can end too early. After the writer returns, the code collects bytes until 100 ms pass without an arrival. If the machine is busy and a pause of 150 ms falls inside a large body, the function returns a truncated message, and the test then blames the writer. In the usual case it also spends at least 100 ms on every call just to confirm that nothing follows. A longer pause would make the first problem rarer and the second one worse.

Closing the written end removes the guess. `SerializeWrite` has returned by then, and `disconnectFromHost` lets bytes still queued in the socket go out before it closes. The reading end therefore receives everything that was written and then the close, so its `UnconnectedState` marks the end exactly. The predicate reads before it checks the state, so bytes that arrive together with the close are kept. With the 150 ms pause the new code simply continues to read. The 10000 ms limit stays, and whatever has arrived by then is still returned. This does rest on the writer queuing nothing for later, after `SerializeWrite` returns; its declaration says that it writes the message to the socket, but I still have to check that.

The existing reader and writer tests cover the normal path of `writeOut`, and their expected bytes stay as they are. New tests should pin down that `connectTo` on a closed port and `next` after a truncated reply both return false well before their limits, and that a full reply followed by a close is still delivered. For signals, a test can install a handler without `SA_RESTART`, signal the thread during `quietFor`, and expect true after the whole period.

@@ -3,8 +3,10 @@
  * messages. Both clients append what they read to a buffer of their own and let takeMessage cut
  * from its front, so bytes behind one message stay there for the next call. RawClient waits
  * through mmtest::waitUntil on a Qt socket, BlockingClient through poll on a plain descriptor. A
- * client must be connected before it sends or reads. writeOut builds a SocketPair, lets the
- * message writer fill one end and collects the raw bytes at the other.
+ * client must be connected before it sends or reads. A wait for a message ends early once the
+ * connection has ended, and a signal caught by the process does not end it. writeOut builds a
+ * SocketPair, lets the message writer fill one end, closes that end and collects the raw bytes at
+ * the other up to the close.
  */
 #include "netpeer.h"
 
@@ -14,6 +16,7 @@
 #include <QElapsedTimer>
 #include <QRegularExpression>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -61,7 +64,14 @@
     const QMetaObject::Connection seen =
         QObject::connect(&socket, &QAbstractSocket::connected, [&connected] { connected = true; });
     socket.connectToHost(QHostAddress::LocalHost, port);
-    const bool ok = mmtest::waitUntil([&] { return connected || socket.state() == QAbstractSocket::ConnectedState; }, timeoutMs);
+    // connectToHost has left the unconnected state, so finding the socket in it again means that
+    // the attempt failed or that the server has closed already. Neither changes any more, and
+    // waiting on would only delay the answer.
+    mmtest::waitUntil([&] {
+        return connected || socket.state() == QAbstractSocket::ConnectedState
+            || socket.state() == QAbstractSocket::UnconnectedState;
+    }, timeoutMs);
+    const bool ok = connected || socket.state() == QAbstractSocket::ConnectedState;
     // The lambda writes to a local variable by reference, so it must be disconnected before this
     // function returns.
     QObject::disconnect(seen);
@@ -76,10 +86,15 @@
 
 bool RawClient::next(Wire* out, int timeoutMs)
 {
-    return mmtest::waitUntil([&] {
+    bool complete = false;
+    mmtest::waitUntil([&] {
         buf_ += socket.readAll();
-        return takeMessage(buf_, out);
+        complete = complete || takeMessage(buf_, out);
+        // The state is looked at last: a reply sent right before the close is read and cut first.
+        // What is still incomplete on a closed connection stays incomplete.
+        return complete || socket.state() == QAbstractSocket::UnconnectedState;
     }, timeoutMs);
+    return complete;
 }
 
 bool RawClient::waitClosed(int timeoutMs)
@@ -125,6 +140,28 @@
     return fd_ >= 0 && ::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
 }
 
+namespace {
+
+// Waits until fd has input or its peer has closed, for timeoutMs at most. Returns what poll
+// returns (0 when the time ran out), except that a caught signal does not end the wait.
+int pollInput(int fd, int timeoutMs)
+{
+    QElapsedTimer t;
+    t.start();
+    int left = timeoutMs;
+    for (;;) {
+        pollfd p {fd, POLLIN, 0};
+        const int n = ::poll(&p, 1, left);
+        if (n >= 0 || errno != EINTR)
+            return n;
+        // Only the rest is waited for: a signal after 200 of 300 ms leaves 100. Never below 0,
+        // which poll would take for a wait without limit.
+        left = qMax(0, timeoutMs - int(t.elapsed()));
+    }
+}
+
+} // namespace
+
 bool BlockingClient::send(const QByteArray& bytes)
 {
     qint64 done = 0;
@@ -132,6 +169,9 @@
         // send may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a write to a
         // closed connection into an error return instead of a SIGPIPE that would end the process.
         const ssize_t n = ::send(fd_, bytes.constData() + done, size_t(bytes.size() - done), MSG_NOSIGNAL);
+        // Interrupted by a signal before any byte was taken: the same bytes once more.
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
             return false;
         done += n;
@@ -149,11 +189,13 @@
         const int left = timeoutMs - int(t.elapsed());
         if (left <= 0)
             return false;
-        pollfd p {fd_, POLLIN, 0};
-        if (::poll(&p, 1, left) <= 0)
+        if (pollInput(fd_, left) <= 0)
             return false;
         char chunk[65536];
         const ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
+        // A signal is no end of the connection; the next round waits for the time that is left.
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
             return false;
         buf_.append(chunk, int(n));
@@ -163,10 +205,9 @@
 
 bool BlockingClient::quietFor(int ms)
 {
-    pollfd p {fd_, POLLIN, 0};
     // Unlike RawClient's check, bytes left over in the buffer count as noise here; so does the
-    // peer closing, which also wakes poll.
-    return ::poll(&p, 1, ms) == 0 && buf_.isEmpty();
+    // peer closing, which also wakes poll. A signal does not.
+    return pollInput(fd_, ms) == 0 && buf_.isEmpty();
 }
 
 bool SocketPair::open()
@@ -193,18 +234,15 @@
     SCI_ExecObj_Send send(form);
     send.SerializeWrite(pair.served);
     pair.served->flush();
+    // The writer is done, so its end can close. Bytes still queued in the socket go out before the
+    // close does, which makes the close an exact mark behind the last byte: a pause in the middle
+    // of a long body can't be taken for the end.
+    pair.served->disconnectFromHost();
     QByteArray got;
-    // Read until nothing more arrives for a moment.
-    QElapsedTimer quiet;
-    quiet.start();
-    mmtest::waitUntil([&] {
-        const QByteArray more = pair.client.readAll();
-        if (!more.isEmpty()) {
-            got += more;
-            quiet.restart();
-        }
-        // Each arrival restarts the 100 ms, and the 10 s limit ends the wait if bytes keep coming.
-        return quiet.elapsed() > 100;
+    mmtest::waitUntil([&] {
+        // Read before looking at the state, so bytes arriving together with the close are kept.
+        got += pair.client.readAll();
+        return pair.client.state() == QAbstractSocket::UnconnectedState;
     }, 10000);
     return got;
 }
